Let a camera zoom all the way in to an orthographicSize of zero. Today that setting breaks the camera: world-to-viewport conversion and the projection matrix divide by zero, so they yield infinities or NaN and a closing zoom cannot reach its end safely. At zero, and within a ten-thousandth of a unit of it, the camera should act as if it had a tiny but real view, with finite results. Conversions in both directions, the projection and the view overlap test should agree on that view's size. Larger sizes, positive or negative, must behave as they do now, and the stored value must stay untouched.

The size of the view comes from orthographicSize, which is half the view height, and from aspect(), which turns it into half the width. ViewportToWorldPoint, WorldToViewportPoint, OverlapsView and projectionMatrix each derive halfH and halfW from those two values on their own. The first and third only multiply by or compare with the results, so a size of zero gives them a degenerate but finite answer. The other two divide by them, and the comment in WorldToViewportPoint says outright that orthographicSize must not be zero.

Zero is a natural end point for a zoom, though. A transition that closes the view down to a point and opens it again passes through zero or stops there. orthographicSize is a public float that any code can set, so nothing prevents that value from reaching these functions. I want zero to be a supported setting rather than a rule that each animation has to remember.

Take a camera at the origin with the usual axes, aspect 1.6 and orthographicSize 0. The camera's own position gives a dot product of 0, so WorldToViewportPoint computes 0 / 0 and returns NaN for x and y. A point 4 units to the right gives infinity for x and NaN for y. projectionMatrix sets both scale entries to infinity, and multiplying such a matrix by ordinary vectors readily produces NaN, because infinity meets zeros. ObjectIndicator takes its positions from WorldToScreenPoint and WorldToViewportPoint, so these values can travel into game code.

My approach is to give the view a smallest half height of 1e-4 world units and to compute both half extents in one file-local function, HalfExtents. It reads only orthographicSize and aspect(), which are public members, so a function in an unnamed namespace is enough and the class declaration stays as it is. With orthographicSize 0 and aspect 1.6 the half extents become 0.00016 by 0.0001. The camera's position then maps to 0.5, 0.5, and the point 4 units to the right maps to about 12500.5 in x. That is far outside the view, as it should be, but finite. The projection's scale entries become about 6250 and 10000.

I considered guarding only the two divisions, since they are where the bad values appear. That would leave ViewportToWorldPoint collapsing the whole viewport onto one point while WorldToViewportPoint assumed a small view, so the two would stop being inverses. With the shared extents, viewport x 0.75 lies 0.00008 units to the right of the camera at size 0, and converting that point back gives 0.75 again, apart from float rounding. OverlapsView should use the same extents too, so that culling judges the same rectangle that the projection draws.

I also considered writing the minimum back into orthographicSize. That would change a value that belongs to the caller: an animation that reads the field back would find something it never stored, and these functions are const anyway. Applying the minimum at the point of use leaves the field at exactly zero.

The sign needs some care. A negative orthographicSize works today and mirrors the view on both axes, because both half extents become negative. Comparing the raw value with the minimum would turn a size of -5 into a tiny positive one, so I compare the magnitude and keep the sign. Zero counts as positive, and so does negative zero, because the test for the sign is halfH < 0. A NaN size fails the magnitude comparison and passes through as NaN, which is right: it signals a mistake elsewhere and should not be hidden behind a plausible view.

For any magnitude of at least 1e-4, the arithmetic is the same as before: halfH is orthographicSize and halfW is that times aspect(). With size 5 and aspect 1.6 the half width is still 8, and a point 4 units to the right still maps to 0.75. Sizes closer to zero than the minimum do change, since they now all share the minimum. A view less than 0.0002 units high is hardly useful, and at ordinary world coordinates float positions start to run out of resolution around that scale, so I do not want a much smaller limit.

MeshRenderer and DebugOverlay multiply orthographicSize by aspect() themselves. At zero their extents therefore differ from the camera's by at most the minimum half size, and since those expressions only multiply, they stay finite. I leave them alone. The clip planes are a separate matter: projectionMatrix still needs nearClipPlane and farClipPlane to differ, and its comment continues to say so.

A test should set orthographicSize to 0 and check that the camera position maps to the viewport centre, that an offset point and the projection entries are finite, and that a viewport point survives the trip to world space and back. It should also check that orthographicSize still reads 0 afterwards. A case with size -5 should pin the mirroring, and one with size 5 should confirm the familiar 0.75.

@@ -2,6 +2,8 @@
  * Converts points between screen, viewport and world space for an orthographic camera and builds
  * its matrices. The conversions rest on pixelRect, which turns the normalised rect into whole
  * pixels of the target, and on the transform's axes, taken to be unit length and perpendicular.
+ * HalfExtents gives them, the culling test and the projection one common view size, and lets
+ * orthographicSize go down to zero, so a zoom may close completely and open again.
  * Enabled cameras sit in a static registry that main searches, while Render hands the camera to
  * the RenderSystem.
  */
@@ -17,6 +19,26 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest half height a view is given, in world units. Small enough to look like a point, yet
+// large enough that dividing by it stays finite and float positions can still tell its edges apart
+// at ordinary distances from the origin.
+constexpr float kMinHalfHeight = 1e-4f;
+
+// Half the width (x) and half the height (y) of the camera's view in world units. Everything that
+// needs the size of the view asks here, so that conversions, culling and projection agree when
+// orthographicSize is zero. The camera's own field is left as it was set.
+glm::vec2 HalfExtents(const Camera& camera) {
+  float halfH = camera.orthographicSize;
+  // A negative size mirrors the view on both axes, so the minimum applies to the magnitude and the
+  // sign is kept. Zero counts as positive.
+  if (std::fabs(halfH) < kMinHalfHeight) halfH = halfH < 0.0f ? -kMinHalfHeight : kMinHalfHeight;
+  return {halfH * camera.aspect(), halfH};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Camera* first = nullptr;
@@ -81,23 +103,21 @@
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
   const Transform& t = transform();
-  const float halfH = orthographicSize;
-  const float halfW = orthographicSize * aspect();
-  // Viewport 0.5 is the centre. With orthographicSize 5 and aspect 1.6, halfW is 8, so v.x of 0.75
+  const glm::vec2 half = HalfExtents(*this);
+  // Viewport 0.5 is the centre. With orthographicSize 5 and aspect 1.6, half.x is 8, so v.x of 0.75
   // lies 4 units to the right.
-  const float x = (v.x * 2.0f - 1.0f) * halfW;
-  const float y = (v.y * 2.0f - 1.0f) * halfH;
+  const float x = (v.x * 2.0f - 1.0f) * half.x;
+  const float y = (v.y * 2.0f - 1.0f) * half.y;
   return t.position() + t.right() * x + t.up() * y + t.forward() * v.z;
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& w) const {
   const Transform& t = transform();
   const glm::vec3 d = w - t.position();
-  const float halfH = orthographicSize;
-  const float halfW = orthographicSize * aspect();
-  // The inverse of ViewportToWorldPoint: 4 units right with halfW 8 gives 0.75. orthographicSize
-  // must not be zero.
-  return {glm::dot(d, t.right()) / halfW * 0.5f + 0.5f, glm::dot(d, t.up()) / halfH * 0.5f + 0.5f,
+  const glm::vec2 half = HalfExtents(*this);
+  // The inverse of ViewportToWorldPoint: 4 units right with half.x 8 gives 0.75. HalfExtents is
+  // never zero, so a fully closed zoom gives large but finite values for points off the centre.
+  return {glm::dot(d, t.right()) / half.x * 0.5f + 0.5f, glm::dot(d, t.up()) / half.y * 0.5f + 0.5f,
           glm::dot(d, t.forward())};
 }
 
@@ -123,10 +143,10 @@
 bool Camera::OverlapsView(const glm::vec3& world, float radius) const {
   const Transform& t = transform();
   const glm::vec3 d = world - t.position();
-  const float halfH = orthographicSize, halfW = orthographicSize * aspect();
+  const glm::vec2 half = HalfExtents(*this);
   // Tests the view rectangle grown by radius on each side, so a circle just off a corner can still
   // pass. Depth and the clip planes play no part.
-  return std::fabs(glm::dot(d, t.right())) <= halfW + radius && std::fabs(glm::dot(d, t.up())) <= halfH + radius;
+  return std::fabs(glm::dot(d, t.right())) <= half.x + radius && std::fabs(glm::dot(d, t.up())) <= half.y + radius;
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -143,11 +163,11 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  const float halfH = orthographicSize;
-  const float halfW = orthographicSize * aspect();
+  const glm::vec2 half = HalfExtents(*this);
   glm::mat4 m(1.0f);
-  m[0][0] = 1.0f / halfW;
-  m[1][1] = 1.0f / halfH;
+  // Finite even when orthographicSize is zero, because HalfExtents keeps a minimum.
+  m[0][0] = 1.0f / half.x;
+  m[1][1] = 1.0f / half.y;
   // Maps depth nearClipPlane to -1 and farClipPlane to 1, so the two must differ. Depth keeps its
   // sign because the view matrix already has z growing forward.
   m[2][2] = 2.0f / (farClipPlane - nearClipPlane);
